The disc file name tests check how Windows-style names are looked up, but several promises of platform/file_system.h have no check beside them. We want checks that opening a file uses the same lookup while asking for the kind of a path does not. They should also show how a pipe, a symbolic link and a missing name are classified, when two names count as one file, and what a canonical path looks like. Finally, they should show that writing replaces the old contents, reports a failure and changes the file's stamp. A slip there could go unnoticed or damage saved data.

The first test establishes that ResolvePath and RegularFileExists accept names in the wrong case and with backslashes. The same header declares other functions that take names, and they do not all follow one rule. OpenFile is documented as resolving its name, whereas KindOfPath is documented as taking the name unresolved, with links followed. That difference is easy to break by accident, for example if someone makes KindOfPath call ResolvePath for the sake of uniformity, so I want it pinned where the lookup is already set up.

The current directory in that part of the first test is the scratch folder, which holds Skins/Back.BMP. Today, besides the ResolvePath cases, the lines there only show that RegularFileExists gives true for "SKINS\\BACK.BMP" and false for "skins". With the new checks, OpenFile on "SKINS\\BACK.BMP" must return a file, and on "skins\\missing.bmp" it must return null. KindOfPath must give PathKind::File for "Skins/Back.BMP" and PathKind::None for "SKINS/BACK.BMP". The last result needs a file system with case-sensitive names, but the test is about exactly that kind of disc, so this adds no new assumption.

I compare the FilePtr with nullptr inside EXPECT_TRUE and do not hand it to EXPECT_EQ. A failing EXPECT_EQ has to print its operands, and printing a smart pointer to a FILE with a custom deleter depends on the version of the test library and on whether the C library defines FILE completely. A plain boolean avoids that question, and the temporary pointer still closes the file at the end of the expression.

The pipe in ReadsOnlyRegularFiles is a ready example of something that is neither a file nor a folder. At present it only serves to show that ReadFileBytes returns nullopt. The header also says that RegularFileExists does not count FIFOs, and PathKind has the value Other, so two checks right after mkfifo cover both at no extra cost. Neither function should need to open the pipe, so I expect no risk of blocking.

Links and identity need a scenario of their own. I make back.bmp and twin.bmp with the same single byte, and a symbolic link to back.bmp. KindOfPath on the link must give File, because links are followed. SameFile must be true for the link and its target but false for the two files with equal bytes, which rules out a comparison by content. It must also be false for a missing name paired with itself, since a shortcut that merely compares the strings would answer true there and contradict the header.

CanonicalPath needs some care, because the temporary folder may itself lie behind a link on some systems. Comparing the result with folder.path() directly would then fail for a reason that has nothing to do with the function. I therefore make the folder canonical first and append "/Skins/back.bmp", so the check is still about following the link. For the missing name the result has to be the empty string.

For writing, the interesting case is a shorter text over a longer one. "a longer text" has 13 bytes, so StampOf must report a size of 13 after the first write. The second write stores the three bytes a, NUL and b. If the old contents were not cut off, reading with a limit of 100 would give those three bytes followed by "onger text", which is 13 bytes again. The new check demands exactly three bytes, and the NUL also shows that the contents are not treated as a C string.

The stamp checks rest on the size and not on the clock. Two writes can fall within one tick of a coarse modification time, so a test that waited for modifiedNs to move could be unreliable. Going from 13 bytes to 3 makes the stamps unequal whatever the time says. Between the writes I also check that a second StampOf call gives an equal value, because a stamp that differs without a change would be useless for detecting one.

For the failure I write to a name that is a folder, and that folder contains another one so that it cannot simply be replaced. I only require a non-empty reason, because the header promises a few words and not which words. The opening comment has to change as well, since it speaks only of path functions and lookups, while the tests now write files and ask what names lead to. I also include optional and string directly, because the test code names both types itself.

@@ -1,11 +1,15 @@
 /*
  * Exercises the path functions that let Windows-style names work on a disc with case-sensitive
- * names. Lookups run against real files in a scratch folder, while the tests of expanding and
- * splitting compare plain strings. The first test moves the current directory of the whole
- * process, because relative names are resolved from there.
+ * names, and those that tell what a name leads to or write a file. Lookups and writes run on
+ * real files in a scratch folder, while the tests of expanding and splitting compare plain
+ * strings. The first test moves the current directory of the whole process, because relative
+ * names are resolved from there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.name), c.expected) << c.name;
     EXPECT_TRUE(RegularFileExists("SKINS\\BACK.BMP"));
     EXPECT_FALSE(RegularFileExists("skins"));
+    // Opening looks the name up in the same way, while KindOfPath takes it as it is written.
+    EXPECT_TRUE(OpenFile("SKINS\\BACK.BMP", "rb") != nullptr);
+    EXPECT_TRUE(OpenFile("skins\\missing.bmp", "rb") == nullptr);
+    EXPECT_EQ(KindOfPath("Skins/Back.BMP"), PathKind::File);
+    EXPECT_EQ(KindOfPath("SKINS/BACK.BMP"), PathKind::None);
 
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_TRUE(SetCurrentDirectory(folder.path() + "/SKINS"));
@@ -66,6 +75,8 @@
     // A blocking open of a pipe without a writer would wait forever, so the kind of file has to be
     // settled first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(KindOfPath(fifo), PathKind::Other);
+    EXPECT_FALSE(RegularFileExists(fifo));
     EXPECT_EQ(ReadFileBytes(fifo, 100), std::nullopt);
     EXPECT_EQ(ReadFileBytes(folder.path(), 100), std::nullopt);
     EXPECT_EQ(ReadFileBytes("", 100), std::nullopt);
@@ -74,5 +85,44 @@
     EXPECT_EQ(ReadFileBytes(folder.write("a.bin", std::string("ab\0cd", 5)), 4), std::string("ab\0c", 4));
 }
 
+TEST(DiscFileNames, TellsWhatANameLeadsTo) {
+    ScratchFolder folder;
+    const std::string file = folder.write("Skins/back.bmp", "x");
+    const std::string twin = folder.write("Skins/twin.bmp", "x");
+    const std::string alias = folder.path() + "/alias.bmp";
+    const std::string missing = folder.path() + "/missing.bmp";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(KindOfPath(alias), PathKind::File);
+    EXPECT_EQ(KindOfPath(folder.path()), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(missing), PathKind::None);
+    // Equal bytes do not make two files one, and a name that leads nowhere matches nothing.
+    EXPECT_TRUE(SameFile(alias, file));
+    EXPECT_FALSE(SameFile(file, twin));
+    EXPECT_FALSE(SameFile(missing, missing));
+    // The scratch folder may itself lie behind a link, so its own name is made canonical first.
+    EXPECT_EQ(CanonicalPath(alias), CanonicalPath(folder.path()) + "/Skins/back.bmp");
+    EXPECT_EQ(CanonicalPath(missing), "");
+}
+
+TEST(DiscFileNames, ReplacesFilesAndChangesTheirStamp) {
+    ScratchFolder folder;
+    const std::string name = folder.path() + "/state.bin";
+    EXPECT_EQ(StampOf(name), std::nullopt);
+    ASSERT_EQ(WriteFileBytes(name, "a longer text"), "");
+    const std::optional<FileStamp> before = StampOf(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 13u);
+    EXPECT_EQ(StampOf(name), before);
+    // Shorter contents show that nothing of the old ones is left, and the new size changes the
+    // stamp even when both writes fall within one tick of the clock.
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(WriteFileBytes(name, bytes), "");
+    EXPECT_EQ(ReadFileBytes(name, 100), bytes);
+    EXPECT_NE(StampOf(name), before);
+    // A folder with something in it cannot be replaced by a file.
+    folder.makeFolder("sub/inner");
+    EXPECT_NE(WriteFileBytes(folder.path() + "/sub", bytes), "");
+}
+
 }  // namespace
 }  // namespace mendrix::test
